The path import's knowledge of its operators is scattered. The accepted letters, the pairs each takes, the text logged for a wrong count and the operator it is imported as sit in separate condition chains, and the longer endings carry hand-counted lengths. Supporting another dialect means keeping all of these in step. One count is already unsafe: a line holding just "wMto", "wLto" or "wCto" raises an out-of-range exception instead of being passed over and counted as unread. Please describe each operator in one place and make those bare lines safe. Lines that import today must give the same rows and remarks.

The path import needs four facts about an operator letter: whether it is accepted, how many coordinate pairs it takes, which language text reports a wrong count, and which of moveto, lineto or curveto it is imported as. In the present code these facts sit apart. `recognisePathOperator` holds the accepted letters in the string "mlLcCVvyY", while `applyPathOperator` holds the pair counts and texts in one if chain and the conversion in a second one.

Nothing ties these chains together. If somebody adds a letter to the string and forgets the chain that sets `expected`, the letter is silently checked as a moveto, because `expected` starts at 1 and `text` at `textMovetoPairs`. If the conversion chain is forgotten as well, `now` holds the new letter, which is neither 'm' nor 'l'. The compiler reports neither mistake.

The longer spellings have a similar weakness. Each test for an ending is followed by a call to `rewrite` with a literal count of characters to replace. For " mo" the count is 3 and for " mov" it is 4, which are the lengths of those endings. For "wMto", "wLto" and "wCto" the count is 5 although the ending has four characters, because the character before it, normally a blank, is meant to go too.

That extra character causes a real failure. `rewrite` computes `line.size() - replaced` with unsigned arithmetic. For a line that holds just "wMto" this is 4 minus 5, which wraps to the largest `size_t` value, and `std::string::replace` throws `std::out_of_range` for a position beyond the end. Such a line can occur when a file puts the operands on one line and the operator on the next.

The right outcome for that line already exists for other lines without operands. `parseOperands` refuses any line shorter than five characters, and `applyPathOperator` counts a refused line in `unreadLines` and returns. So recognition has to survive the short line and report an operator, and the normal path then deals with it. I do not want to join operands from the preceding line, because that would be a different feature.

I will describe the letters in a constant table, `operatorRules`, with one row per letter. A row gives the letter, the letter it is imported as, its pairs, the text for a wrong count and the control point it leaves out. The lookup `operatorRule` returns a pointer to the row or null. Recognition then accepts exactly the letters that have a row, so acceptance and treatment cannot drift apart. The table has nine rows, so a linear search comparing single characters is enough, and a map would only add machinery.

The control point deserves its own field, because apart from the text for a wrong count the two-pair curves differ only in that respect. For 'v' and 'V' the first control point lies on the current point, and for 'y' and 'Y' the second lies on the end of the curve. In both cases the second pair read is the end point, so `x3` and `y3` take it first. Only the first kind then moves the first pair into the second control and puts the current point into `x1` and `y1`.

With the current point at (5, 5), the line "10 20 30 40 v" reads two pairs. The present chain yields first control (5, 5), second control (10, 20) and end (30, 40). The new code does the same assignments in the same order and yields the same three points. For "10 20 30 40 y" both versions give (10, 20), (30, 40) and (30, 40).

The longer spellings get a second table, `operatorEndings`. Each row holds the ending, the number of characters before it that go with it, whether the case is ignored, and the resulting operator. The length comes from the `string_view` itself, so only the one extra character is written by hand, and it is named as such. I keep the case flag because " mo" and its neighbours are compared exactly today, whereas "OVETO", "INETO" and "RVETO" match in any case. Ignoring case everywhere would recognise lines that currently go on to other tests.

`rewrite` now limits the replaced length to the length of the line. For "100 200 wMto" both versions drop five characters and produce "100 200 m". For the bare "wMto" the present code throws, while the new code leaves " m", sets the operator to " m" and returns `operatorFound`. That two-character line is then refused for its length and counted once in `unreadLines`. I put the limit in `rewrite` rather than in a special test for the three names, so that a later row with an extra character is safe too.

The rewritten bytes matter beyond this function. The importer may pass operands that an earlier pass read, on the condition that they come from exactly the same bytes. I therefore leave the branch for the relative words as it is, including its removal of the whole word and its use of `op + 1`. It now takes `op` from the ending row, and the exact-case endings cannot satisfy `relativeOperatorLength`, which looks for "RMOVETO", "RLINETO" or "RCURVETO".

In `applyPathOperator` the lookup comes after the refused lines have been counted and returned, so that count is unaffected. The copy `op` stays, because the remark about too many pairs probably still has to name the operator as the file wrote it, before it becomes " l" or " c". A null row ends the function. The recognised operators all have rows, so this guards only a call made without a found operator, which the function's contract does not cover. Today such a call would be checked as a moveto and then match neither 'm' nor 'l'.

After the conversion I write the imported letter into the second character of `pathOperator`. This is safe because a row can be found only when that string is a blank followed by a letter. The variable `now` stays, with its value taken from the row, so the decision to flush an open polyline and the handling of a moveto follow the same conditions as before. Relative operands are still added before the conversion, as they are now.

A test should pin the three bare names: recognition reports an operator, nothing is thrown, and applying the line raises `unreadLines` by one without writing a row. Beside it I would check each of the nine letters with its correct number of pairs and with a wrong one, comparing the logged text. One line for every longer ending, compared byte for byte after recognition, would guard the table against a mistyped row.

@@ -69,6 +69,47 @@
 constexpr int16_t textMovetoPairs = 240, textLinetoPairs = 241, textCurvetoPairs = 242;
 constexpr int16_t textVCurvePairs = 243, textYCurvePairs = 244;
 
+// The control point a curve operator of two pairs leaves out: the first, which then lies on the
+// current point, or the second, which then lies on the curve's end.
+enum class LeftOut : uint8_t { none, firstControl, secondControl };
+
+// A path operator by its letter: the letter it is imported as (m, l or c), the pairs it takes,
+// the text logged when a line has another number of them, and the control point it leaves out.
+struct OperatorRule {
+    char letter;
+    char importedAs;
+    int16_t pairs;
+    int16_t wrongPairsText;
+    LeftOut leftOut;
+};
+
+constexpr OperatorRule operatorRules[] = {
+    {'m', 'm', 1, textMovetoPairs, LeftOut::none},
+    {'l', 'l', 1, textLinetoPairs, LeftOut::none},
+    {'L', 'l', 1, textLinetoPairs, LeftOut::none},
+    {'c', 'c', 3, textCurvetoPairs, LeftOut::none},
+    {'C', 'c', 3, textCurvetoPairs, LeftOut::none},
+    {'v', 'c', 2, textVCurvePairs, LeftOut::firstControl},
+    {'V', 'c', 2, textVCurvePairs, LeftOut::firstControl},
+    {'y', 'c', 2, textYCurvePairs, LeftOut::secondControl},
+    {'Y', 'c', 2, textYCurvePairs, LeftOut::secondControl},
+};
+
+// A longer spelling of a path operator: the line's ending that tells it (given in upper case when
+// any case will do), the characters before the ending that go with it, and the operator it becomes.
+struct OperatorEnding {
+    std::string_view ending;
+    size_t before;
+    bool anyCase;
+    const char* op;
+};
+
+constexpr OperatorEnding operatorEndings[] = {
+    {" mo", 0, false, " m"},  {" cv", 0, false, " c"},  {" ln", 0, false, " l"},  {" li", 0, false, " l"},
+    {" mov", 0, false, " m"}, {"wMto", 1, false, " m"}, {"wLto", 1, false, " l"}, {"wCto", 1, false, " c"},
+    {"OVETO", 0, true, " m"}, {"INETO", 0, true, " l"}, {"RVETO", 0, true, " c"},
+};
+
 bool endsWith(std::string_view line, std::string_view ending) {
     return line.size() >= ending.size() && line.compare(line.size() - ending.size(), ending.size(), ending) == 0;
 }
@@ -91,9 +132,24 @@
     return letter != '\0' && letters.find(letter) != std::string_view::npos;
 }
 
-// The last `replaced` characters of the line become the operator.
+// The rule of an operator letter; null for a letter that is no path operator.
+const OperatorRule* operatorRule(char letter) {
+    for (const OperatorRule& rule : operatorRules)
+        if (rule.letter == letter) return &rule;
+    return nullptr;
+}
+
+// The longer spelling the line ends with; null when it ends with none.
+const OperatorEnding* operatorEnding(std::string_view line) {
+    for (const OperatorEnding& e : operatorEndings)
+        if (e.anyCase ? endsWithUpper(line, e.ending) : endsWith(line, e.ending)) return &e;
+    return nullptr;
+}
+
+// The last `replaced` characters of the line (all of a shorter line) become the operator.
 PathLine rewrite(std::string& line, size_t replaced, const char* op) {
-    line.replace(line.size() - replaced, replaced, op);
+    line.resize(line.size() - std::min(replaced, line.size()));
+    line += op;
     pathImport.pathOperator = op;
     return PathLine::operatorFound;
 }
@@ -292,24 +348,16 @@
     if (l.size() >= 2) {
         s.pathOperator.assign(l.substr(l.size() - 2));
         const char letter = operatorLetter(s.pathOperator);
-        if (oneOf(letter, "mlLcCVvyY")) return PathLine::operatorFound;
+        if (operatorRule(letter) != nullptr) return PathLine::operatorFound;
         if (oneOf(letter, "MGg")) return PathLine::ignored;
         if (oneOf(letter, "kKdJj")) {
             store::figStart = store::curRow;
             return PathLine::newFigure;
         }
     }
-    if (endsWith(l, " mo")) return rewrite(line, 3, " m");
-    if (endsWith(l, " cv")) return rewrite(line, 3, " c");
-    if (endsWith(l, " ln") || endsWith(l, " li")) return rewrite(line, 3, " l");
-    if (endsWith(l, " mov")) return rewrite(line, 4, " m");
-    if (endsWith(l, "wMto")) return rewrite(line, 5, " m");
-    if (endsWith(l, "wLto")) return rewrite(line, 5, " l");
-    if (endsWith(l, "wCto")) return rewrite(line, 5, " c");
-    const bool moveto = endsWithUpper(l, "OVETO"), lineto = endsWithUpper(l, "INETO"),
-               curveto = endsWithUpper(l, "RVETO");
-    if (!moveto && !lineto && !curveto) return PathLine::notPath;
-    const char* const op = moveto ? " m" : lineto ? " l" : " c";
+    const OperatorEnding* const written = operatorEnding(l);
+    if (written == nullptr) return PathLine::notPath;
+    const char* const op = written->op;
     if (const size_t word = relativeOperatorLength(l); word > 0) {
         // The whole word goes, so that "rcurveto" leaves no letters that would read as numbers.
         s.relativeOperands = true;
@@ -318,7 +366,7 @@
         s.pathOperator = op;
         return PathLine::operatorFound;
     }
-    return rewrite(line, 5, op);
+    return rewrite(line, written->before + written->ending.size(), op);
 }
 
 void applyPathOperator(const std::string& line, const Operands* read) {
@@ -331,8 +379,9 @@
     if (o.count == operandsRefused || o.count > 3) ++s.unreadLines;
     if (o.count == operandsRefused) return;
     const std::string op = s.pathOperator;
-    const char letter = operatorLetter(op);
-    const bool lineto = letter == 'l' || letter == 'L';
+    const OperatorRule* const rule = operatorRule(operatorLetter(op));
+    if (rule == nullptr) return; // no path operator was found
+    const bool lineto = rule->importedAs == 'l';
     if (o.count > 3) {
         if (lineto) return;
         platform::beep();
@@ -341,22 +390,9 @@
         commands::pause(1);
         return;
     }
-    int16_t expected = 1, text = textMovetoPairs;
-    if (lineto) {
-        text = textLinetoPairs;
-    } else if (letter == 'c' || letter == 'C') {
-        expected = 3;
-        text = textCurvetoPairs;
-    } else if (letter == 'V' || letter == 'v') {
-        expected = 2;
-        text = textVCurvePairs;
-    } else if (letter == 'y' || letter == 'Y') {
-        expected = 2;
-        text = textYCurvePairs;
-    }
-    if (o.count != expected) {
+    if (o.count != rule->pairs) {
         platform::beep();
-        appendImportComment(startup::languageText(text));
+        appendImportComment(startup::languageText(rule->wrongPairsText));
     }
     if (s.relativeOperands) {
         // Every pair of rmoveto, rlineto and rcurveto counts from the current point.
@@ -365,24 +401,19 @@
         for (float* y : {&o.y1, &o.y2, &o.y3})
             *y += s.currentPointY;
     }
-    if (lineto) {
-        s.pathOperator = " l";
-    } else if (letter == 'C') {
-        s.pathOperator = " c";
-    } else if (letter == 'V' || letter == 'v') {
-        s.pathOperator = " c";
+    if (rule->leftOut != LeftOut::none) {
+        // The second pair read is the curve's end; a second control left out stays on it.
         o.x3 = o.x2;
         o.y3 = o.y2;
-        o.x2 = o.x1;
-        o.y2 = o.y1;
-        o.x1 = s.currentPointX;
-        o.y1 = s.currentPointY;
-    } else if (letter == 'y' || letter == 'Y') {
-        s.pathOperator = " c";
-        o.x3 = o.x2;
-        o.y3 = o.y2;
-    }
-    const char now = operatorLetter(s.pathOperator);
+        if (rule->leftOut == LeftOut::firstControl) {
+            o.x2 = o.x1;
+            o.y2 = o.y1;
+            o.x1 = s.currentPointX;
+            o.y1 = s.currentPointY;
+        }
+    }
+    const char now = rule->importedAs;
+    s.pathOperator[1] = now; // a blank and the letter: only such an operator has a rule
     if (s.polylineOpen && now != 'l') flushOpenPolyline();
     if (now == 'm') {
         s.currentPointX = s.subpathX = o.x1;
